When the sample package cannot be built in the disk button tests, the failure is recorded, but the update is started anyway. The real cause is then buried under wrong result codes and message texts. A test whose run shows no message box reads the last element of an empty list, which is undefined and can take down the whole test program. A test should stop at once when there is no complete package to update from, and a missing message box should be an ordinary, readable test failure. What the tests expect of the updater stays the same.

The fixture's `run()` does two jobs. It prepares a package (build, save, enter the path in the view), and then it starts the update and hands back the `UpdateRunOutcome`. Because it returns a value, it cannot use `ASSERT_TRUE`, which googletest allows only in functions that return void. The comment in `run()` says so openly: a failed build is reported with `EXPECT_TRUE`, "but the run still goes on".

Going on makes no sense here. If `built.ok()` is false, whatever is in `built.bytes` is still written to `p.dkr`, its path is still entered, and `runUpdate()` still starts. Everything the test checks afterwards judges an update from a file that is not the intended package. The limitation comes from the shape of the helper and not from anything the tests need.

The second weak point is `boxText()`. It calls `back()` on the list from `view_.messageBoxes()`, and its own comment warns that this is undefined when the list is empty. So the helper works only while the updater behaves. A regression in which no message appears is something these tests ought to catch, yet in that case they would read past an empty vector instead of failing cleanly.

Take a concrete case for the first problem: `built.error` holds some text and `built.bytes` is empty. Today the test for the raw program image records the build error, saves a file of 0 bytes, runs the update and then compares `outcome.resultCode` with 2 and the box with `kUpdateFailedMessage` followed by two blanks and a 2. Those comparisons probably fail as well, so the log shows several failures of which only the first matters. With the new form the log holds the build error and the note from the calling macro, and the update never starts.

For the second problem, suppose the run in the device-without-record test returns `KR_DISK_NO_RECORD` but shows no box. Today the comparison with `kWrongPackageMessage` and `u"  1024"` starts with `back()` on an empty vector, and anything may follow, including a crash that hides the results of later tests. With the new form that case gives one failure saying that the run showed no message box. The check that `temp.bin` does not exist is then still carried out.

The usual googletest answer to the first problem is a void helper that uses `ASSERT_*`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure returns only from the function it occurs in, so changing `run()` alone would not be enough: the test body would carry on with an outcome that was never produced. The macro around the call makes the test return as well. All four tests call `run()`, so all four need it.

I also considered returning a `std::optional<UpdateRunOutcome>`. Each test would then need its own `has_value` check and a dereference at each use, and forgetting the check would bring back undefined behaviour in a new place. Throwing from the helper would work too, but the failure would then be reported as an unexpected exception, which is no clearer than the assertion. The void form keeps the test bodies nearly as short as they are now.

Since `run()` no longer returns anything, the outcome has to live in the fixture, as `outcome_`. Its starting value needs some thought, because a default `UpdateRunOutcome` has `resultCode` 0, which is exactly what a successful update gives. A future test that reads `outcome_` without running anything would pass a check for success. I therefore start it at -1, which none of the current expectations accept.

The member also has to go in the right position. The comment above `updater_` says that it is declared last so that it is destroyed first, while the view it points to still exists. I put `outcome_` directly after `view_`, ahead of `updater_`, so that order holds and the comment stays true.

There is a related gap between building and running. `ScratchDir::put` writes through a stream and returns the path without saying whether the write succeeded. A full disk would leave a shortened `p.dkr`, and the updater would then be blamed for refusing it. As `run()` can now stop, it is worth reading the file back and comparing its size with that of the built package before the path is entered. A size comparison is enough to notice a truncated or missing file, and it keeps the failure output short, whereas comparing the contents would print a whole binary package.

For the message box I replace the getter with `expectBoxText()`, a void helper that asserts the list is not empty and then compares the last text. The price is that a failure points at a line in the fixture and not at the line in the test. That is acceptable, because googletest prints the name of the failing test and no test calls the helper more than once. I take the expected text as a `const std::u16string&`, so the message constants convert implicitly and both sides of the comparison print as strings. An optional string compared directly with a `char16_t` array would risk printing the expected side as a bare address.

I leave the call to `expectBoxText()` without a surrounding macro on purpose. After a missing box the remaining checks, such as the frames that were recorded or the absence of `temp.bin`, are still well defined and still tell something about the run. In the first test an early return after `run()` is safe too, since the destructor of `FrameRecorder` stops the reader thread and closes its descriptors. The file device test makes no statement about a box today, and I do not add one, because which message belongs to its result code 2 would have to be checked first.

No expected value changes: the codes 0, `KR_DISK_NO_RECORD` and 2 stay, as do the three message texts and the explanations streamed after the checks. The additions are the size check and the explicit demand that a box exists where its text is compared, and a test that passes today already satisfies both. The class comment describes how `run()` and the tests work together, so it has to say where the outcome is kept and why the call is wrapped. Otherwise the next test written here could call `run()` bare and lose the early stop.

@@ -21,9 +21,11 @@
 // Runs a complete update against a disk device in a folder, from a newly built package to the text
 // of the message box. The device's files are written first, then connect() joins the updater's own
 // machine to that folder. run() builds the package, saves it, enters its path in the view as a
-// user would and starts the update. The tests then judge the result code, the last message box and
-// what the device's folder received. SetUp has to hand over the view before any of this, since the
-// updater takes the path from it and shows its messages there.
+// user would, starts the update and keeps what it ended with in outcome_. The tests then judge the
+// result code, the last message box and what the device's folder received. run() fails fatally when
+// there is no whole package to update from; a test calls it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there as well. SetUp has to hand over the view before any of this, since the updater
+// takes the path from it and shows its messages there.
 class DiskButtonRun : public testing::Test {
  protected:
   void SetUp() override { updater_.setView(&view_); }
@@ -36,22 +38,34 @@
     return KR_Machine_connect(updater_.machine(), KR_MACHINE_KIND_DISK, nullptr, root.c_str(),
                               wideVendor.c_str()) == 1;
   }
-  kr::ui::UpdateRunOutcome run(const SampleOptions& options) {
+  // Returns void, since ASSERT works only in such functions; the outcome goes to outcome_. The
+  // update is not started without a whole package, as its result would say nothing.
+  void run(const SampleOptions& options) {
     const auto built = kr::package::buildPackage(samplePackage(options));
-    // EXPECT and not ASSERT, since ASSERT works only in functions that return void. A failed build
-    // is reported, but the run still goes on.
-    EXPECT_TRUE(built.ok()) << built.error;
-    const std::u16string path = files_.put("p.dkr", std::string(built.bytes.begin(), built.bytes.end()));
+    ASSERT_TRUE(built.ok()) << built.error;
+    const std::string bytes(built.bytes.begin(), built.bytes.end());
+    const std::u16string path = files_.put("p.dkr", bytes);
+    // put() does not tell of a failed write, and the updater would be blamed for refusing a file
+    // that was cut short.
+    ASSERT_EQ(files_.read("p.dkr").size(), bytes.size()) << "the package was not saved whole";
     view_.setText(kr::ui::kPackagePathEdit, path);
-    return updater_.runUpdate();
+    outcome_ = updater_.runUpdate();
   }
-  // Only for use after a run that showed a message: back() on an empty list is undefined.
-  std::u16string boxText() const { return view_.messageBoxes().back().text; }
+  // Checks the text of the last message box. A run that showed none is a failure of its own; the
+  // test's other checks still follow.
+  void expectBoxText(const std::u16string& expected) const {
+    const auto boxes = view_.messageBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the run showed no message box";
+    EXPECT_EQ(boxes.back().text, expected);
+  }
 
   ScratchDir device_;
   ScratchDir files_;
   OwnTempFolder temp_;
   RecordingMainView view_;
+  // What the last run() ended with. The code starts at -1, because the 0 of a default outcome is
+  // that of a successful update.
+  kr::ui::UpdateRunOutcome outcome_{-1, {}, false};
   // Declared last and so destroyed first, while the view it points to still exists.
   kr::ui::Updater updater_;
 };
@@ -69,10 +83,10 @@
   // earlier would be missed.
   FrameRecorder recorder(device_.path());
   ASSERT_TRUE(recorder.ready());
-  const auto outcome = run(options);
+  ASSERT_NO_FATAL_FAILURE(run(options));
   const std::vector<ReadFrame> frames = framesOf(recorder.stop());
-  EXPECT_EQ(outcome.resultCode, 0);
-  EXPECT_EQ(boxText(), kr::ui::kUpdateSucceededMessage);
+  EXPECT_EQ(outcome_.resultCode, 0);
+  expectBoxText(kr::ui::kUpdateSucceededMessage);
   // Searched from the back, so that the last program end frame is found.
   const auto programEnd = std::find_if(frames.rbegin(), frames.rend(),
                                        [](const ReadFrame& f) { return f.command == DISK_CMD_PROGRAM_END; });
@@ -99,10 +113,10 @@
   SampleOptions options;
   options.model = "CBXY";
   options.layoutKind = 4;
-  const auto outcome = run(options);
-  EXPECT_EQ(outcome.resultCode, KR_DISK_NO_RECORD);
+  ASSERT_NO_FATAL_FAILURE(run(options));
+  EXPECT_EQ(outcome_.resultCode, KR_DISK_NO_RECORD);
   // The box shows the message, two blanks and the result code in decimal.
-  EXPECT_EQ(boxText(), std::u16string(kr::ui::kWrongPackageMessage) + u"  1024");
+  expectBoxText(std::u16string(kr::ui::kWrongPackageMessage) + u"  1024");
   // writeFrameDevice makes no "temp.bin", so its presence would mean that the run had begun to
   // write.
   EXPECT_FALSE(fs::exists(device_.path() / "temp.bin")) << "nothing was written";
@@ -115,9 +129,9 @@
   options.model = "CBXY";
   options.layoutKind = 4;
   options.editEntry = [](ProgramEntry& e) { e.modelVariant = 9; };  // a changed record takes the program
-  const auto outcome = run(options);
-  EXPECT_EQ(outcome.resultCode, 2) << "a raw image is no container of the chip maker's program";
-  EXPECT_EQ(boxText(), std::u16string(kr::ui::kUpdateFailedMessage) + u"  2");
+  ASSERT_NO_FATAL_FAILURE(run(options));
+  EXPECT_EQ(outcome_.resultCode, 2) << "a raw image is no container of the chip maker's program";
+  expectBoxText(std::u16string(kr::ui::kUpdateFailedMessage) + u"  2");
 }
 
 TEST_F(DiskButtonRun, FileDeviceGetsItsFiles) {
@@ -129,8 +143,8 @@
   // The same word that checkedSettings puts first into "set.dat" by default, so that the package
   // fits this device. The model text stays empty and the code is set directly.
   options.editEntry = [](ProgramEntry& e) { e.modelCode = 0x31424344; };
-  const auto outcome = run(options);
-  EXPECT_EQ(outcome.resultCode, 2) << "the AC690X program must come as the chip maker's container";
+  ASSERT_NO_FATAL_FAILURE(run(options));
+  EXPECT_EQ(outcome_.resultCode, 2) << "the AC690X program must come as the chip maker's container";
   EXPECT_EQ(readWhole(device_.path() / "upbuf.dat"), std::string(5, '\xFF'));
   EXPECT_TRUE(fs::exists(device_.path() / "voice.dat"));
   EXPECT_TRUE(fs::exists(device_.path() / "data.dat"));
